Knock in the link peer test limits its wait to 20 seconds only until the first byte arrives. If the camera sends part of a frame header and then stalls, the test hangs. The limit should cover the whole header, so that a stalled answer fails the test.

After the Hello is written, Knock polls the socket for up to 20000 ms and returns kSilence if nothing becomes readable. Once poll reports POLLIN, recv asks for all of header with MSG_WAITALL and has no time limit. poll only promises that something can be read, and one byte is enough for that. So the limit ends exactly where a half-sent answer would need it. OtherUser::Run gives up on its child after a minute and returns -1, but a Knock made directly in the test process has no such guard.

I put the limit on the read itself with SO_RCVTIMEO and drop the poll. On Linux the receive timeout of a MSG_WAITALL recv on a Unix stream socket counts down across the pieces, so 20 seconds covers the whole header. The alternative is to keep poll and loop over it with a deadline, but that needs clock arithmetic and a running byte count for the same result. poll.h gives way to sys/time.h, which supplies timeval.

Suppose 5 of the 12 header bytes arrive and the link then stays open. Today poll returns at once and recv waits without limit for the other 7 bytes. With the timeout, recv returns 5 after 20 seconds, which matches neither the refused nor the greeted condition, so Knock returns kOther. If no byte arrives, poll times out today and the result is kSilence. With the timeout, recv returns -1 with EAGAIN, and I map that to kSilence as well.

The EAGAIN check uses the saved error, because close may change errno. An end of stream or ECONNRESET before any data still means kRefused, and a complete HelloAck header still means kGreeted. If setsockopt fails, Knock closes the socket and returns kOther, since reading on without a limit would bring the hang back. The existing expectations of a greeting and a refusal should therefore hold unchanged. Pinning down the stalled case itself would need a peer that deliberately stops inside the header.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,15 +38,18 @@
     link::Append32(&hello, static_cast<uint32_t>(getpid()));
     link::Bytes frame = link::EncodeFrame(link::FrameType::Hello, 0, hello);
     link::WriteAll(fd, frame.data(), frame.size());  // may fail once refused
-    pollfd in = {fd, POLLIN, 0};
-    if (poll(&in, 1, 20000) <= 0) {
+    // One limit for the whole header: an answer that stops halfway through it
+    // must not hang the test either.
+    const timeval limit = {20, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
         close(fd);
-        return kSilence;
+        return kOther;
     }
     uint8_t header[link::kHeaderSize];
     ssize_t n = recv(fd, header, sizeof header, MSG_WAITALL);
     int error = errno;
     close(fd);
+    if (n < 0 && error == EAGAIN) return kSilence;  // not one byte came in time
     if (n == 0 || (n < 0 && error == ECONNRESET)) return kRefused;
     if (n == static_cast<ssize_t>(sizeof header) && link::Get16(header + 4) == static_cast<uint16_t>(link::FrameType::HelloAck))
         return kGreeted;
